modesFromCaps ignores two qualifiers in a device's caps. An integer range may carry a step, but we still pick 160 or 120 out of it when that size lies between two steps. A structure may also be tied to a memory feature such as memory:DMABuf, but we list its modes as if ordinary caps could request them. Either way we list modes that the camera refuses when asked.

Sizes taken from a stepped range should be ones the device offers, still covering 160 x 120 where the range allows. Structures that plain caps cannot match should contribute no modes. Ranges without a step must give the same sizes as today.

The mode list is only useful if each entry can be requested from the camera again. FrameSource places the text from capsForMode in a capsfilter, so a mode that the device does not offer probably ends in a failed negotiation instead of a picture. The caps text can carry two pieces of information that decide whether a mode can be granted, and modesFromCaps looks at neither of them.

The first is the step of an integer range. The range branch of intsOf reads only the minimum and the maximum, clamps the preferred size between them, and then adds the maximum. The comment above intsOf gives the assumption behind this: a range offers every size. That holds for a range such as 16 to 1280 without a step, but GStreamer also has ranges written with a third number, and those contain only the multiples of that number between the bounds.

Take the height range [ 16, 1088, 16 ] with 120 preferred. The present branch clamps 120 between 16 and 1088, gets 120 back, and returns 120 and 1088. But 120 is not a multiple of 16: the neighbouring heights that the device offers are 112 and 128. Since 120 is also the preferred height for defaultMode, the mode we choose on our own is likely to be exactly the one that cannot work.

The second is the caps features of a structure. The loop in modesFromCaps fetches each structure with gst_caps_get_structure and goes straight on to formats, widths, heights and rates. In GStreamer the features belong to the caps and not to the structure, so nothing in that path notices a structure marked memory:DMABuf. Its modes join the list looking like any others.

That is wrong because capsForMode writes no memory feature, and GStreamer reads caps without one as a request for system memory. For example, video/x-raw(memory:DMABuf),format=NV12,width=640,height=480,framerate=30/1 gives one NV12 640 x 480 mode today. Asking for that mode again produces caps that do not intersect with the structure it came from. With the new check the structure is passed over, and this text gives an empty list.

For the step, I want a small SizeRange that holds lo, hi and step, read in one place through the GStreamer accessors, and a coveringSize function that picks the size. It clamps the preferred value as today, then rounds the distance from lo up to a whole number of steps. For 16 to 1088 in steps of 16, the clamped 120 is 104 above lo, which rounds up to 7 steps, so the result is 128. The branch then returns 128 and 1088.

Rounding up matters more than rounding to the nearest size. In the example 112 and 128 are equally far from 120, so nearest would need a tie rule, and with other steps it would often land below the target. kWantedWidth and kWantedHeight are also the smallest width and height that defaultMode accepts. A height of 112 would therefore be listed and then rejected as a default, leaving only the much larger 1088 from that range. A size just above the target costs a few extra rows and stays eligible.

Rounding up cannot leave the range. GStreamer requires both bounds of a stepped range to be multiples of the step, so hi is itself one of the sizes, and the first step at or above a value no larger than hi is at most hi. When the step is 1, the rounding adds nothing and the result equals the clamp. The examples already in the comment therefore stand: 320 to 1920 with 160 preferred gives 320 and 1920, and 16 to 1280 gives 160 and 1280. I do the rounding in 64 bits because the distance plus the step could exceed 32 bits for a range that runs up to the largest integer.

The call that adds the maximum still has to go through addUnique, and there is now one more reason for it. Today the two values coincide only when the range ends at or below the preferred size. With a step they can also coincide when hi is the first step above it: [ 64, 128, 64 ] with 120 preferred rounds up to 128, which is also hi. The comment there has to mention both cases.

I considered listing every step of a range, but a range of 16 to 1088 in steps of 16 holds 68 heights, and these multiply with widths, formats and rates. Widths and heights are combined independently, so the list would become unusable in a chooser. Keeping two picks per range preserves the present shape of the list. It also means that no check on pairs is needed, because every chosen width and height lies on the step of its own range.

For the memory feature, the check belongs at the top of the loop, where both the caps and the index are at hand. formatsOf receives only a GstStructure and has no way to reach the features. A helper, inSystemMemory, accepts a structure whose features equal GStreamer's system memory features, which is also what a structure without any features compares as. It also accepts features marked ANY. Those need their own test, since the equality function does not treat ANY as equal to system memory, although plain caps do match them.

I prefer this to carrying the feature in CameraMode and writing it back. That would need a new field in the struct and a pipeline behind the camera able to take such buffers, which is a much larger step. It would also affect callers that build or compare modes. A device that offers the same picture in both kinds of memory loses nothing, because its system memory structure still supplies the modes. The check compares the whole feature set instead of looking for memory:DMABuf by name, so other features that plain caps cannot match, such as format:Interlaced, are handled by the same rule.

Several comments need to follow. The one on kWantedWidth calls it the size picked out of a range, which is no longer accurate once a step can move the pick. The one on intsOf claims that a range offers every size. The file's opening comment should explain the two qualifiers, and capsForMode should say that its silence about memory is deliberate, so that nobody later relaxes one side without the other.

Tests should pin down a height range with a step of 16, expecting 128 and the maximum and no 120, together with a default of 160 x 128 at a suitable rate. A width range such as [ 32, 1920, 32 ] should still give 160, because 160 is a multiple of 32. A range where the rounded size is also the maximum should list it once, and a stepped range inside a list should behave like a bare one. For features, a memory:DMABuf structure alone should give no modes, the same structure followed by a plain one should give only the plain modes, and an explicit memory:SystemMemory or ANY should be kept.

@@ -5,6 +5,11 @@
  * four. A helper that finds nothing usable returns an empty list, and one empty list is enough to
  * make its structure contribute no modes. Rates stay integer fractions throughout, so comparing a
  * mode or asking for it again loses no precision.
+ *
+ * A listed mode is only useful if the device grants it when capsForMode asks for it, so two
+ * qualifiers in the caps narrow the list. A range of sizes may carry a step, and then only sizes on
+ * that step are picked from it. A structure may be tied to a memory feature such as
+ * memory:DMABuf, and it is then passed over, because the caps written here ask for system memory.
  */
 #include "capture/CameraModes.h"
 
@@ -17,8 +22,9 @@
 namespace quavomat::capture {
 namespace {
 
-// Serves twice: the size picked out of a range, and the smallest width and height defaultMode
-// accepts.
+// Serves twice: the size looked for in a range, and the smallest width and height defaultMode
+// accepts. Because of the second use, a range whose step misses this size gives the next size above
+// it and not the one below, which defaultMode would turn down.
 constexpr int32_t kWantedWidth = 160;
 constexpr int32_t kWantedHeight = 120;
 
@@ -31,20 +37,47 @@
   if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
 }
 
-// A range offers every size, so take the one closest to what we scale to, and the largest.
+// The sizes a range stands for: lo, lo + step, lo + 2 * step and so on, up to hi. A range written
+// without a step, such as [ 16, 1280 ], has a step of 1. GStreamer requires the step to be positive
+// and both bounds to be multiples of it, so hi is always one of the sizes.
+struct SizeRange {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  int32_t step = 1;
+};
+
+// The value must hold an integer range.
+SizeRange sizeRangeOf(const GValue* value) {
+  return {gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+          gst_value_get_int_range_step(value)};
+}
+
+// The smallest size in the range that is at least the preferred one, or hi when the whole range
+// lies below it. With 120 preferred, 16 to 1088 in steps of 16 gives 128, since 120 falls between
+// 112 and 128; in steps of 8 it gives 120 itself.
+int32_t coveringSize(const SizeRange& range, int32_t preferred) {
+  const int32_t inside = std::clamp(preferred, range.lo, range.hi);
+  // Rounds up to a whole number of steps. That cannot pass hi, because hi lies on a step too. The
+  // sum is taken in 64 bits, as a range may run up to the largest 32-bit integer.
+  const int64_t steps = (int64_t{inside} - range.lo + range.step - 1) / range.step;
+  return static_cast<int32_t>(range.lo + steps * range.step);
+}
+
+// A range can offer far more sizes than anyone wants to choose from, so take the smallest one that
+// covers what we scale to, and the largest.
 std::vector<int32_t> intsOf(const GValue* value, int32_t preferred) {
   std::vector<int32_t> out;
   if (!value) return out;
   if (G_VALUE_HOLDS_INT(value)) {
     out.push_back(g_value_get_int(value));
   } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    const int32_t lo = gst_value_get_int_range_min(value);
-    const int32_t hi = gst_value_get_int_range_max(value);
+    const SizeRange range = sizeRangeOf(value);
     // The range 320 to 1920 with 160 preferred gives 320 and 1920; 16 to 1280 gives 160 and 1280.
-    addUnique(out, std::clamp(preferred, lo, hi));
-    // When the range ends at or below the preferred size, the clamp has already produced hi, so it
+    addUnique(out, coveringSize(range, preferred));
+    // The covering size is already hi when the range ends at or below the preferred size, and also
+    // when hi is the first step above it, as in 64 to 128 in steps of 64 with 120 preferred. It
     // must not be added twice.
-    addUnique(out, hi);
+    addUnique(out, range.hi);
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     // Recursing lets a list mix plain integers and ranges, while addUnique keeps the order of
     // first appearance.
@@ -85,6 +118,19 @@
   return out;
 }
 
+// Whether caps without a memory feature, which is what capsForMode writes, can match the structure
+// at this index. The features belong to the caps and not to the structure, hence the index.
+//
+// "video/x-raw" and "video/x-raw(memory:SystemMemory)" mean the same and both pass, whereas
+// "video/x-raw(memory:DMABuf)" does not. A device that offers a picture in both kinds of memory
+// reports a structure for each, so its modes still come from the plain one.
+bool inSystemMemory(const GstCaps* caps, guint index) {
+  const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+  // ANY features match plain caps as well, but do not compare equal to system memory.
+  return gst_caps_features_is_any(features) ||
+         gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
 std::vector<std::string> formatsOf(const GstStructure* s) {
   // "MJPG" is the name that compressed() tests for and that capsForMode turns back into
   // image/jpeg.
@@ -123,14 +169,17 @@
   // as an empty list.
   if (!caps || gst_caps_is_any(caps.get())) return modes;
   for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+    // Modes from such a structure would look like any others, yet the device would refuse them.
+    if (!inSystemMemory(caps.get(), i)) continue;
     const GstStructure* s = gst_caps_get_structure(caps.get(), i);
     const auto formats = formatsOf(s);
     const auto widths = intsOf(gst_structure_get_value(s, "width"), kWantedWidth);
     const auto heights = intsOf(gst_structure_get_value(s, "height"), kWantedHeight);
     const auto rates = fractionsOf(gst_structure_get_value(s, "framerate"));
     // One format with two widths, two heights and two rates gives eight modes. Widths and heights
-    // are combined independently, so a range's preferred width also appears with its largest
-    // height.
+    // are combined independently, so the smaller width picked from a range also appears with the
+    // largest height. Each side already lies on the step of its own range, so every pair is a size
+    // the structure allows.
     for (const auto& format : formats)
       for (int32_t w : widths)
         for (int32_t h : heights)
@@ -173,6 +222,8 @@
 // one would no longer match what the device offers.
 std::string capsForMode(const CameraMode& mode) {
   char text[160];
+  // No memory feature is written, and GStreamer takes that as system memory. modesFromCaps lists
+  // only modes that can be had that way; the two must change together.
   if (mode.compressed())
     std::snprintf(text, sizeof text, "image/jpeg,width=%d,height=%d,framerate=%d/%d", mode.width, mode.height,
                   mode.fpsNumerator, mode.fpsDenominator);
